The keyboard tests put at most one key in the BIOS buffer through Deliver before reading it back, so the buffer's limits go untested. Please cover what happens when it fills up: how many keys fit, that the next key is lost without harming those already there, and that taking one makes room again. Also cover keys staying in order when the buffer wraps round its end, lock keys leaving no key behind, and Ctrl-Break clearing a full buffer down to its single zero word. A program that falls behind a fast typist depends on this behaviour.

The keyboard services keep typed keys in a ring of words in the BIOS data area, with a head offset and a tail offset. The tests read keys back through Int 16h, which shows the key at the head but not how many keys stand behind it. The Ctrl-Break test is the one that types ahead, and it delivers a single key, 0x1E61. Nothing near it fills the ring or takes it past its last word, and those are the two places where ring arithmetic usually goes wrong.

The constants in pc/bios_data_area.h state the rule I want to pin down. The buffer runs from kBufferStart, 0x1E, to kBufferEnd, 0x3E, which is 16 key words, and one word is always free. That leaves room for 15 keys. The free word is what separates a full ring from an empty one, because equal head and tail offsets mean empty. A machine that accepted a sixteenth key would look empty and lose all of them at once.

To check the count I need a way to ask how many keys are held. Int 16h function 01h is the obvious candidate, but it reports only the first key, and on an empty buffer it is a poll for input. With no key left to come, the machine may stop a program from inside such a poll, and a test that calls the seam directly has no Run around it to catch that. So I compute the count from the two offsets with ReadWord in a small helper, KeysHeld. This probably has no effect on the input at all.

The subtraction in KeysHeld has to allow for a tail that has wrapped and is lower than the head. Suppose the head is 0x32 and the tail is 0x26. The plain difference is minus 12 bytes. Adding the ring size of 32 bytes gives 20, and the remainder by 32 is still 20, so the count is 10 keys. With equal offsets the sum is 32, the remainder is 0, and the count is 0. The helper does the sum in int, so the negative difference causes no trouble.

The second helper, Type, delivers one key per character and takes the key words from sim::KeyWordOf. I prefer this to a longer Boot script because scripted keys arrive when the program looks for them, so a script cannot reliably fill the buffer before the first read. Deliver stands for the keyboard hardware and does not wait for the program. It is also the route the Ctrl-Break test already uses. The test file then includes sim/key_script.h and string_view directly for what it uses.

For the full buffer I type the sixteen letters from 'a' to 'p' and expect 15 keys held. The 'p' is the one that must be lost. Then I read one key, which must be 'a', type 'q', and expect 15 again. The remaining reads must give 'b' to 'o' and then 'q'. If the machine overwrote the oldest key instead of refusing the new one, the first read would already fail. If it kept 'p' somewhere, the last read would fail.

I also press Scroll Lock while the buffer is full. InputKind describes the toggles as flipping a flag and storing no key, so the flag should change even with no room left. Function 02h must return kScrollLockActive, and the count must still be 15. In the existing lock key test, I add a check that the buffer is empty once Insert has been read. The present read shows that Insert comes first, but it would not notice a stray word stored after it.

The wrap needs its own test, because a short burst may stay clear of the ring's end. Three rounds of ten keys bring 30 keys through 16 words. If the head starts at 0x1E, the first round leaves both offsets at 0x32, and the second round's ten keys run over the end and leave the tail at 0x26. Every round must give back 'a' to 'j' in order and leave nothing held. I also check that the head stays inside the buffer's bounds, because an offset that ran on past 0x3E could still return the right keys from the memory beyond.

The Ctrl-Break test keeps its first key, 0x1E61, and all its present checks. Typing 'b' to 'o' after that key brings the buffer to 15. Today the test expects the zero word at the head after one key typed ahead. With the full buffer it expects the same zero word and a count of exactly 1, so older keys cannot be hiding behind it. After the zero word is read, the count must be 0. The comment there speaks of one key, so it has to change to the plural.

No machine code needs to change for any of this, since the expectations follow from the buffer layout and the existing checks. I still have to confirm by running the tests that Deliver stores a key at once, rather than holding it until the next keyboard call. The Ctrl-Break test's wording about a key typed ahead suggests that it does. If a count fails on that point, it will fail on the first KeysHeld check after Type, which makes the cause easy to find.

@@ -3,12 +3,31 @@
  * or from Deliver, and are taken through Int 16h or the bios:: functions. Run is used where the
  * program ends inside a call, as when it reads or polls for a key that will not come.
  */
+#include <string_view>
+
 #include "machine_fixture.h"
 #include "pc/bios.h"
 #include "pc/bios_data_area.h"
+#include "sim/key_script.h"
 
 namespace pc::machine {
 namespace {
+
+// Presses the key of each character at once, whether or not the program is looking for keys.
+void Type(Machine& machine, std::string_view text) {
+  for (const char c : text) {
+    machine.Deliver(InputEvent{InputKind::kKey, sim::KeyWordOf(c)});
+  }
+}
+
+// How many key words the BIOS buffer holds, from its head and tail offsets. Unlike Int 16h this
+// does not poll for input, so it can be asked of an empty buffer too.
+int KeysHeld(Machine& machine) {
+  const int head = machine.ReadWord(bda::At(bda::kBufferHead));
+  const int tail = machine.ReadWord(bda::At(bda::kBufferTail));
+  const int size = bda::kBufferEnd - bda::kBufferStart;
+  return (tail - head + size) % size / 2;
+}
 
 TEST_F(MachineTest, KeyTestLeavesTheKeyAndReadTakesIt) {
   Boot("a{F5}");
@@ -67,6 +86,42 @@
   EXPECT_EQ(machine_->ElapsedUs(), 1'500'000u);
 }
 
+TEST_F(MachineTest, AFullBufferKeepsItsKeysAndLosesTheNext) {
+  Boot();
+  // One of the buffer's 16 words is always free, so 15 keys fit and the 16th, 'p', is lost.
+  Type(*machine_, "abcdefghijklmnop");
+  EXPECT_EQ(KeysHeld(*machine_), 15);
+  // A lock key needs no room in the buffer.
+  machine_->Deliver(InputEvent{InputKind::kToggleScroll});
+  EXPECT_EQ(Call(0x16, 0x0200).al(), bda::kScrollLockActive);
+  EXPECT_EQ(KeysHeld(*machine_), 15);
+  // Taking a key makes room for one more.
+  EXPECT_EQ(Call(0x16, 0x0000).al(), 'a');
+  Type(*machine_, "q");
+  EXPECT_EQ(KeysHeld(*machine_), 15);
+  for (const char c : std::string_view("bcdefghijklmnoq")) {
+    EXPECT_EQ(Call(0x16, 0x0000).al(), c);
+  }
+  EXPECT_EQ(KeysHeld(*machine_), 0);
+}
+
+TEST_F(MachineTest, KeysKeepTheirOrderWhenTheBufferWraps) {
+  Boot();
+  const std::string_view keys = "abcdefghij";
+  // 30 keys in all go through the 16 words, so they pass the buffer's end.
+  for (int round = 0; round < 3; ++round) {
+    Type(*machine_, keys);
+    EXPECT_EQ(KeysHeld(*machine_), 10);
+    for (const char c : keys) {
+      EXPECT_EQ(Call(0x16, 0x0000).al(), c);
+    }
+    EXPECT_EQ(KeysHeld(*machine_), 0);
+    const uint16_t head = machine_->ReadWord(bda::At(bda::kBufferHead));
+    EXPECT_GE(head, bda::kBufferStart);
+    EXPECT_LT(head, bda::kBufferEnd);
+  }
+}
+
 TEST_F(MachineTest, LockKeysFlipTheFlagByteAndInsertIsStillAKey) {
   config_.keyboard_flags = bda::kNumLockActive;
   Boot("{CapsLock}{NumLock}{Ins}");
@@ -75,6 +130,7 @@
   // Num Lock starts on, so its press turns it off, while Caps Lock and Insert go from off to on.
   EXPECT_EQ(flags, bda::kCapsLockActive | bda::kInsertActive);
   EXPECT_EQ(Call(0x16, 0x0200).al(), flags);
+  EXPECT_EQ(KeysHeld(*machine_), 0);  // the lock keys left no key behind
 }
 
 struct BreakCounter final : InterruptHandler {
@@ -87,12 +143,16 @@
   BreakCounter handler;
   machine_->HookVector(0x1B, &handler);
   machine_->Deliver(InputEvent{InputKind::kKey, 0x1E61});
+  Type(*machine_, "bcdefghijklmno");
+  EXPECT_EQ(KeysHeld(*machine_), 15);  // full
   machine_->Deliver(InputEvent{InputKind::kCtrlBreak});
-  // The key typed ahead is gone; a zero word stands in its place.
+  // The keys typed ahead are gone; a single zero word stands in their place.
   EXPECT_EQ(Call(0x16, 0x0100).ax, 0x0000);
+  EXPECT_EQ(KeysHeld(*machine_), 1);
   // The zero word counts as a waiting key, so the read below takes it at once.
   EXPECT_FALSE(Call(0x16, 0x0100).zero());
   EXPECT_EQ(Call(0x16, 0x0000).ax, 0x0000);
+  EXPECT_EQ(KeysHeld(*machine_), 0);
   EXPECT_EQ(handler.calls, 1);
   EXPECT_EQ(machine_->ReadByte(bda::At(bda::kBreakFlag)) & 0x80, 0x80);
 }
